The collection tests for declared web inputs check which files come out and in what order, but not what those files hold. In the result of `web_app_files`, only the text of `quarn-app.js` is compared. A stylesheet or asset installed empty, cut short or with another file's bytes would pass. Please make the tests pin the contents together with the paths: for directory walks, for binary and empty assets, for accepted stylesheets, for a path collected earlier, and for the full list of application files, including a package that declares no styles or assets.

The tests reach collected files through `Package::collect`, which calls `collect_web_input` for each declared path and then flattens the result into one string. That string is built from `f.path`, an optional `*` for an executable file and a space. The `bytes` member of `File` never enters it, so the helper discards half of what the function under test produces, and the tests that use it cannot see the loss.

The application files test has a similar shape. It copies the paths of `files.value()` into a vector, compares that vector, and then compares the bytes of entry 1, which is `quarn-app.js`. The page, the capability record, the stylesheet and the two assets are compared by name alone. That matters because these bytes are what a build installs: a page served with an empty `styles/app.css` is broken even though its file list is perfect.

A concrete input shows the gap. For `assets/a/2.txt` followed by `assets`, the present helper gives `assets/a/2.txt assets/B.txt assets/a/1.txt assets/remote.css assets/z.txt ` and nothing more. If the walk attached the content of `1.txt` to `2.txt`, or read no bytes at all, the string would be identical. Comparing pairs instead, the first element is `assets/a/2.txt` with `2` and the third is `assets/a/1.txt` with `1`, so a swap fails and shows which file is wrong.

I want a form that keeps path, content and order in one comparison. A vector of string pairs does this: gtest prints it readably, and a braced literal in the test looks like the expected package. I call the alias `Listing` and build it with a small free function, `listing_of`, because both the `Package` tests and the `web_app_files` tests need it and the latter do not go through `Package::collect`.

The obvious alternative is to append the content to the string that `collect` returns. I reject it because the existing expectations that list paths would all have to be rewritten, and because a string separated by spaces becomes ambiguous once contents hold spaces and line feeds. The short path string is still the better tool for order and for error messages, so it stays as it is and the existing expectations keep their exact text.

What has to change in `Package` is where the loop lives. I split it out as `gather`, which appends to a vector the caller owns and returns the error as an optional, and `collect` becomes a formatter on top of it. The `collected` set moves with the loop, so one set still serves all the declared paths of a call, and `collect` still puts `error: ` in front of the message. The alternative is a second copy of the loop, and two loops could drift apart in how they share that set.

The directory test gains the pair comparison for the case where a file is declared first and then met again by the walk. That is the interesting order for contents, since passing over a path must not shift the bytes of the files after it. `assets/remote.css` is in that list with its remote `url()` intact, which also states that an asset is carried as it stands even when its name ends in `.css`.

Text fixtures of one character cannot reveal a reader that treats bytes as text. A new case therefore writes an asset holding all 256 byte values, so it contains a NUL, a carriage return, a line feed and bytes that are not valid UTF-8. Beside it stand an empty asset, which must appear with empty content rather than vanish, and one made of 300 copies of the 256 values. That last one is 76800 bytes long, so a reader that stops after a first block of 65536 bytes is caught.

Stylesheets deserve their own case, because they are the one kind of input that is examined before it is taken. The scanner has to see through upper case and blanks, and an implementation could easily hand on a normalised copy instead of the bytes it read. I use a sheet with upper-case names, non-ASCII letters, CRLF line ends, a comment outside any `url()` and no final newline. None of that is a reason for refusal under the documented rule, and any normalisation would change at least one of those details.

The header says that a path already in `collected` is passed over and that files are appended. To pin this for contents I call `collect_web_input` directly, with the set and the vector already holding `assets/a/1.txt` and the text `earlier`. On disk that file holds `1`. After collecting `assets/a`, the expected list is `earlier` for the first file and `2` for the second. A version that overwrote the entry would show `1`, and one that added a duplicate would show three entries. `gather` cannot serve here, since it starts from an empty set.

For `web_app_files` I replace the path vector and the single check of entry 1 with one comparison of the full listing. It is no weaker, because the listing contains the same six paths in the same order and the runtime text is still compared literally. The page and the record are compared with what `web_app_index_html` and `web_app_capabilities_json` give for the same inputs. Those two functions are the declared sources of these files, so repeating their whole texts here would only duplicate expectations that belong to tests of the functions themselves.

That comparison is only worth something if the inputs are not all defaults. With a default `WebAppInputs`, a page rendered from an empty `WebConfig` would match by accident. I therefore set a title with an ampersand, the v2 lifecycle and `local_state`, and I add a second slot to the runtime text so that the flag shows up there too. The literal expectation then reads `const STATE = true;` after the namespace line, and inputs dropped on the way to any of the three generated files show up as a mismatch. The refused case that follows only adds a bad stylesheet, so these settings do not disturb it.

The opposite end is a package that declares no styles and no assets. The result should be exactly the three generated files, even though the tree on disk does hold `styles` and `assets` directories. The runtime text has no slot in that case, so `run();` must come through untouched. This guards against a collection that walks a conventional directory without being asked to.

I leave one thing out deliberately. Whether a collected asset with an executable mode keeps that mode is not something the header states, so I do not assert it; that probably needs a decision about the intended behaviour first. On the include side, the new code names `std::optional` and `std::pair` directly, so the file should include `<optional>` and `<utility>` itself rather than lean on other headers for them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn_build/web_app.h"
@@ -145,6 +147,16 @@
             "const x_32 = __QUARN_UNKNOWN__;\n");
 }
 
+// Each file's path with its content, in order: what a package would install, where a list of paths
+// would not notice a file that is empty or holds another one's bytes.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listing_of(const std::vector<File>& files) {
+  Listing out;
+  for (const File& f : files) out.emplace_back(f.path, std::string(f.bytes.begin(), f.bytes.end()));
+  return out;
+}
+
 // A package tree for the collection tests, with an outside directory that
 // links may point into.
 struct Package {
@@ -168,15 +180,21 @@
     tree.write("outside/secret.txt", "secret");
   }
 
-  // The paths collected from `declared`, in order, or the error.
-  std::string collect(const std::vector<std::string>& declared) const {
+  // Appends the files collected from `declared` to `files`, in order; the first error is returned.
+  std::optional<std::string> gather(const std::vector<std::string>& declared, std::vector<File>& files) const {
     // One set serves all the declared paths of a call; it is what lets a file reached twice be
     // listed once.
     std::set<std::string, std::less<>> collected;
+    for (const std::string& rel : declared)
+      if (auto error = collect_web_input(root, rel, collected, files)) return error;
+    return std::nullopt;
+  }
+
+  // The paths collected from `declared`, in order, or the error.
+  std::string collect(const std::vector<std::string>& declared) const {
     std::vector<File> files;
     std::string out;
-    for (const std::string& rel : declared)
-      if (auto error = collect_web_input(root, rel, collected, files)) return "error: " + *error;
+    if (const auto error = gather(declared, files)) return "error: " + *error;
     // An executable file is marked with `*`, and each path is followed by a space, which is why
     // the expected lists end in one.
     for (const File& f : files) out += f.path + (f.executable ? "*" : "") + " ";
@@ -193,10 +211,56 @@
   // and `assets/a` adds nothing new.
   EXPECT_EQ(p.collect({"assets/a/2.txt", "assets", "assets/a"}),
             "assets/a/2.txt assets/B.txt assets/a/1.txt assets/remote.css assets/z.txt ");
+  // Each path comes with its own file's content, also after a file that the walk passes over.
+  std::vector<File> files;
+  ASSERT_EQ(p.gather({"assets/a/2.txt", "assets"}, files), std::nullopt);
+  EXPECT_EQ(listing_of(files), (Listing{{"assets/a/2.txt", "2"},
+                                        {"assets/B.txt", "B"},
+                                        {"assets/a/1.txt", "1"},
+                                        {"assets/remote.css", "a { background: url(https://x) }\n"},
+                                        {"assets/z.txt", "z"}}));
   // Only stylesheets are scanned.
   EXPECT_EQ(p.collect({"styles/app.css", "assets/remote.css"}), "styles/app.css assets/remote.css ");
   EXPECT_EQ(p.collect({"styles/remote.css"}),
             "error: declared stylesheet `styles/remote.css` contains a remote or escaped CSS url()");
+}
+
+TEST(WebAppInputs, AssetsAreTakenByteForByte) {
+  Package p;
+  // All 256 byte values, so NUL, both line-end bytes and text that is not UTF-8 are among them.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // 76800 bytes, more than one block of 64 KiB.
+  std::string large;
+  for (int i = 0; i < 300; ++i) large += all;
+  p.tree.write("pkg/assets/bin/all.bin", all);
+  p.tree.write("pkg/assets/bin/empty.bin", "");
+  p.tree.write("pkg/assets/bin/large.bin", large);
+  std::vector<File> files;
+  ASSERT_EQ(p.gather({"assets/bin"}, files), std::nullopt);
+  EXPECT_EQ(listing_of(files), (Listing{{"assets/bin/all.bin", all},
+                                        {"assets/bin/empty.bin", ""},
+                                        {"assets/bin/large.bin", large}}));
+}
+
+TEST(WebAppInputs, AnAcceptedStylesheetIsTakenAsWritten) {
+  Package p;
+  // The scanner looks past case and blanks, but what it reads that way must not be what is
+  // installed. There is no newline at the end.
+  const std::string css = "A::before { CONTENT: \"ünïcode\" }\r\n\r\n/* end */\t";
+  p.tree.write("pkg/styles/odd.css", css);
+  std::vector<File> files;
+  ASSERT_EQ(p.gather({"styles/odd.css"}, files), std::nullopt);
+  EXPECT_EQ(listing_of(files), (Listing{{"styles/odd.css", css}}));
+}
+
+TEST(WebAppInputs, APathCollectedEarlierKeepsItsContent) {
+  Package p;
+  // The file on disk holds `1`, so reading it again would show.
+  std::set<std::string, std::less<>> collected = {"assets/a/1.txt"};
+  std::vector<File> files = {File::text("assets/a/1.txt", "earlier")};
+  ASSERT_EQ(collect_web_input(p.root, "assets/a", collected, files), std::nullopt);
+  EXPECT_EQ(listing_of(files), (Listing{{"assets/a/1.txt", "earlier"}, {"assets/a/2.txt", "2"}}));
 }
 
 TEST(WebAppInputs, NoLinkOnTheWayIsFollowedAndOnlyRegularFilesAreTaken) {
@@ -248,21 +312,43 @@
   inputs.name = "app";
   inputs.web.assets = {"assets/a"};
   inputs.web.styles = {"styles/app.css"};
-  auto files = web_app_files(inputs, "const NS = \"__QUARN_STATE_NAMESPACE__\";\n");
+  // Settings away from their defaults, so a generated file that ignores `inputs` differs from the
+  // one expected.
+  inputs.web.title = "Notes & more";
+  inputs.web.lifecycle_v2 = true;
+  inputs.local_state = true;
+  auto files = web_app_files(inputs,
+                             "const NS = \"__QUARN_STATE_NAMESPACE__\";\n"
+                             "const STATE = __QUARN_LOCAL_STATE__;\n");
   ASSERT_TRUE(files.is_ok()) << files.error();
-  std::vector<std::string> paths;
-  for (const File& f : files.value()) paths.push_back(f.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"index.html", "quarn-app.js", "quarn-web-capabilities.json",
-                                             "styles/app.css", "assets/a/1.txt", "assets/a/2.txt"}));
-  // Entry 1 is `quarn-app.js`, the runtime text passed in with its slots filled.
-  EXPECT_EQ(std::string(files.value()[1].bytes.begin(), files.value()[1].bytes.end()),
-            "const NS = \"quarn.web-state.v1:app:\";\n");
+  // `quarn-app.js` is the runtime text passed in with its slots filled.
+  EXPECT_EQ(listing_of(files.value()),
+            (Listing{{"index.html", web_app_index_html(inputs.web)},
+                     {"quarn-app.js", "const NS = \"quarn.web-state.v1:app:\";\nconst STATE = true;\n"},
+                     {"quarn-web-capabilities.json", web_app_capabilities_json(inputs)},
+                     {"styles/app.css", "body { margin: 0 }\n"},
+                     {"assets/a/1.txt", "1"},
+                     {"assets/a/2.txt", "2"}}));
   // The first stylesheet is still good, so the error shows that later ones are scanned too and
   // that one bad input fails the whole call.
   inputs.web.styles.push_back("styles/remote.css");
   auto refused = web_app_files(inputs, "");
   ASSERT_FALSE(refused.is_ok());
   EXPECT_EQ(refused.error(), "declared stylesheet `styles/remote.css` contains a remote or escaped CSS url()");
+}
+
+TEST(WebAppInputs, WithNothingDeclaredOnlyTheGeneratedFilesAreThere) {
+  // The tree does hold `styles` and `assets`, but the manifest's table names neither.
+  Package p;
+  WebAppInputs inputs;
+  inputs.root = p.root;
+  inputs.name = "app";
+  auto files = web_app_files(inputs, "run();\n");
+  ASSERT_TRUE(files.is_ok()) << files.error();
+  EXPECT_EQ(listing_of(files.value()),
+            (Listing{{"index.html", web_app_index_html(inputs.web)},
+                     {"quarn-app.js", "run();\n"},
+                     {"quarn-web-capabilities.json", web_app_capabilities_json(inputs)}}));
 }
 
 // init, update and view of a lifecycle whose model and message are the
